The regional date tests type only 16 December 2026, and the only day-first locale they cover, de_DE, is also the only one that uses dots. Date entry that guesses the order from the separator, or swaps day and month when the first reading fails, would therefore still pass. Please also cover a day-first locale written with slashes, en_GB, and in every locale a second date whose day could be read as a month. The client form and the notes list should both be checked for both dates, because a swapped date is stored silently as another valid one.

The table in `Locales()` has three rows: C, en_US and de_DE. The first two expect "12/16/2026" and the third expects "16.12.2026". Both tests type the row's `shown` text and compare the stored value with the single constant `Typed`, which is 16 December 2026. That catches a plain failure to follow the locale, but the choice of rows and of date leaves two kinds of mistake undetected.

The first gap is in the locales. Each slash row is month first and the only dot row is day first, so separator and order always change together. Entry code that ignored the order in the format and decided from the separator alone would satisfy all three rows. A locale with the same separator as en_US but the opposite order breaks that link, and en_GB is the obvious one: it should write 16 December 2026 as "16/12/2026".

The second gap is in the date. The comment above `Typed` explains why day 16 was chosen: 12/16/2026 read day first would need a month 16, so a mix-up cannot produce another valid date. That is good against code that reads one fixed order, because the wrong order fails visibly. It is weak against code that tries one order and falls back to the other, because for day 16 only one order can ever succeed and the fallback always lands on the right date.

So I want a second date whose day is also a possible month, and I choose 12 November 2026. As an example, suppose entry code tries month first and then day first. Under the present rows it reads "16.12.2026" by failing on month 16 and falling back, stores 16 December, and passes. With the new de_DE row it reads "12.11.2026" as 11 December 2026, while the row expects 12 November, so the comparison of the stored value fails. The en_GB text "12/11/2026" exposes the same mistake with slashes.

The choice of 12 November rather than, say, 5 March is deliberate. Day and month both have two digits, so the hand-written text is the same whether or not a locale's format pads with zeros. These rows are about order, and a single-digit part would add an expectation about leading zeros that the present rows do not settle. Day and month also have to differ, otherwise swapping them would change nothing.

I keep 16 December in every locale as well. It still gives the clearest failure for a plain mix-up, and dropping it would weaken the existing check. The two constants `Day16` and `Day12` each carry a comment saying what that date can detect. Each row then holds its own `typed` value, so the text and the date it stands for sit side by side, and the tests compare with `c.typed` instead of a shared constant.

I considered typing the second date into the same window after the first, with an inner loop in each test. That would add questions these tests are not about, such as whether the record goes back into edit after the save, or where the active cell stands after Return. A flat table of locale and date pairs means every date goes through exactly the steps the present rows already go through, in a fresh window. The cost is eight rounds per test instead of three, which is acceptable for this coverage.

The row name needs attention because the client test builds the company name from it and then finds the record by that name. If both en_US rows were called "en_US", the lookup in the second round could return the record from the first, and the test would compare 16 December with 12 November for no good reason. I therefore put the day into the name, giving for example "Dates de_DE day 12", and adjust the comment there to speak of earlier rounds. The same name appears in the trace of a failing check, so it also tells which date was being typed.

In the notes list, the hand-written text is compared with `DisplayText` for the row's own date, so the display is checked for both dates too. The reset of "Tickle Date" to 14 May 2024 at the end of a round already gives the next one an older value to overwrite. Its comment speaks of the next locale, which is no longer accurate when the next round can be the same locale with the other date, so I reword it.

The new expectations rest on two things. One is that Qt's short format for en_GB puts the day first with slashes, which is how Qt describes that locale. The other is that the editor and the cell follow the order in the format; de_DE already needs day first and en_US already needs slashes, so en_GB probably brings nothing new for correct code. I leave year-first locales out, since no present row shows how entry treats that order.

@@ -1,6 +1,6 @@
 /*
- * Types one date into a client form and into a notes list under several locales, then checks both
- * the text shown and the value stored. Each test loops over the locale cases, switches the
+ * Types two dates into a client form and into a notes list under several locales, then checks both
+ * the text shown and the value stored. Each test loops over locale and date pairs, switches the
  * program-wide date formats, opens a fresh window, enters the date by keystrokes and reads the
  * record back through a separate table. The formats are shared state, so the fixture saves them
  * before a test and puts them back afterwards.
@@ -31,24 +31,41 @@
 
 using vbase::EncodeDate;
 
+// Day 16 cannot be a month, so a mix-up of day and month cannot pass as another valid date:
+// 12/16/2026 read day first would need a month 16.
+const vbase::TDateTime Day16 = EncodeDate(2026, 12, 16);
+
+// Day 12 can be a month, so an entry that falls back to the other order when the first one fails
+// is caught: 12/11/2026 read month first is a valid date, but 11 December instead of 12 November.
+// Day and month have two digits each, so the text is the same with and without leading zeros.
+const vbase::TDateTime Day12 = EncodeDate(2026, 11, 12);
+
 struct LocaleCase {
-    const char* name;
+    const char* name; // the locale and the day typed; no two cases share a name
     vbase::DateTimeFormats dates;
-    const char* shown; // 16 December 2026
+    const char* shown; // the typed date as the locale writes it
+    vbase::TDateTime typed;
 };
 
+// en_US and en_GB share the separator but not the order, en_GB and de_DE the order but not the
+// separator, so neither can be guessed from the other.
 std::vector<LocaleCase> Locales()
 {
+    const vbase::DateTimeFormats plain = vbase::RegionalSettings::FromLocale(QLocale::c()).dates;
+    const auto us = vbase::DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto gb = vbase::DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const auto de = vbase::DateTimeFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany));
     return {
-        {"C", vbase::RegionalSettings::FromLocale(QLocale::c()).dates, "12/16/2026"},
-        {"en_US", vbase::DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)), "12/16/2026"},
-        {"de_DE", vbase::DateTimeFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany)), "16.12.2026"},
+        {"C day 16", plain, "12/16/2026", Day16},
+        {"C day 12", plain, "11/12/2026", Day12},
+        {"en_US day 16", us, "12/16/2026", Day16},
+        {"en_US day 12", us, "11/12/2026", Day12},
+        {"en_GB day 16", gb, "16/12/2026", Day16},
+        {"en_GB day 12", gb, "12/11/2026", Day12},
+        {"de_DE day 16", de, "16.12.2026", Day16},
+        {"de_DE day 12", de, "12.11.2026", Day12},
     };
 }
-
-// Day 16 cannot be a month, so a mix-up of day and month cannot pass as another valid date:
-// 12/16/2026 read day first would need a month 16.
-const vbase::TDateTime Typed = EncodeDate(2026, 12, 16);
 
 class RegionalDates : public vtest::MainDatabaseTest {
 protected:
@@ -92,8 +109,8 @@
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(vtest::ShowExposed(*form));
         form->activateWindow();
-        // The name differs in each round, for example "Dates de_DE", so the lookup below cannot
-        // find the record of an earlier locale.
+        // The name differs in each round, for example "Dates de_DE day 12", so the lookup below
+        // cannot find the record of an earlier round, be it of another locale or the other date.
         const QString company = QStringLiteral("Dates %1").arg(QString::fromLatin1(c.name));
         Type(form->findChild<moxEdit*>(QStringLiteral("CompanyName")), company);
         Type(form->edtUserDate, QString::fromLatin1(c.shown));
@@ -107,7 +124,7 @@
         vdb::Table clients(Db(), QStringLiteral("ClientList.DB"));
         clients.Open();
         ASSERT_TRUE(clients.Locate(QStringLiteral("Company Name"), company));
-        EXPECT_EQ(clients.FieldByName(QStringLiteral("User Date")).AsDateTime(), Typed);
+        EXPECT_EQ(clients.FieldByName(QStringLiteral("User Date")).AsDateTime(), c.typed);
         form->close();
         vtest::ProcessEventsUntil([&] { return !opened || !opened->isVisible(); });
         delete opened.data();
@@ -150,7 +167,7 @@
                   FormatEditDate(EncodeDate(2024, 5, 14), c.dates));
         // This text is written out by hand, so it also catches an error that DisplayText and
         // FormatEditDate might share.
-        EXPECT_EQ(list.mgcTickleDate->DisplayText(Typed), QString::fromLatin1(c.shown));
+        EXPECT_EQ(list.mgcTickleDate->DisplayText(c.typed), QString::fromLatin1(c.shown));
 
         QTest::keyClick(&grid, Qt::Key_F2);
         ASSERT_TRUE(grid.InEditingState());
@@ -161,8 +178,8 @@
         vdb::Table notes(Db(), QStringLiteral("StickOnNotes.DB"));
         notes.Open();
         ASSERT_TRUE(notes.Locate(QStringLiteral("Transaction Number"), 1));
-        EXPECT_EQ(notes.FieldByName(QStringLiteral("Tickle Date")).AsDateTime(), Typed);
-        // The next locale types the date again over an older one.
+        EXPECT_EQ(notes.FieldByName(QStringLiteral("Tickle Date")).AsDateTime(), c.typed);
+        // The next round types its date over this older one, not over the date of this round.
         notes.Edit();
         notes.FieldByName(QStringLiteral("Tickle Date")).SetAsDateTime(EncodeDate(2024, 5, 14));
         notes.Post();
